The login window cannot be worked comfortably from the keyboard. Changing the company means leaving the login or password field for the list, and online support opens only by clicking the icon. While typing the login or password, people should be able to pick the previous or next company with Up and Down, and the first or last with Page Up and Page Down, without losing the focus. The choice stops at the ends of the list, which should carry a hint about these keys. F1 should open support. Combinations with Shift, Ctrl or Alt stay as they are.

The constructor routes key presses from `EditUsuario` and `EditSenha` to handlers that receive a character, and it routes `OnKeyDown` only for the form itself. An arrow or Page key types no character, so `OnKeyPress` never sees it. The form's own handler, `FormKeyDown`, reacts to `VK_ESCAPE` and lets every other key pass. As a result, this window gives Up, Down, Page Up, Page Down and F1 no meaning of its own.

That matters because the company is part of the login. Someone who notices the wrong company while typing the password has to move the focus to `ComboEmp`, change it there and come back. Support is further out of reach: `Image1` is a `TLabel`, which in this program is a plain `TControl` without focus or key events, so only the mouse can use it.

The four list keys suit this job because the login and password are single-line edits, where vertical movement has nothing to do. Left, Right, Home and End move the caret, so I leave them alone. I also require `Shift` to be 0, so that a combination with Shift, Ctrl or Alt continues to the edit as before and stays free for another purpose.

The place to handle them is `OnKeyDown` of the two edits, not `FormKeyDown`. With key preview on, the form sees every key before the focused control does, including the ones meant for `ComboEmp`. If the form took the arrows, it would replace the list's own keyboard handling, and possibly interfere with its open drop-down as well. Binding the two edits keeps the new meaning where it is wanted, and `ComboEmp` keeps its native keys. F1 is the opposite case: it should work wherever the focus is, so it belongs next to Escape in `FormKeyDown`.

I split the list part into two local functions in an unnamed namespace. `EmpresaDaTecla` turns a key, the current index and the item count into the index to choose, or -1 when the key is not one of the four. `EscolheEmpresaPorTecla` applies that answer to the combo box and consumes the key. Both fields share one lambda body set in a short loop, so they cannot drift apart. Neither function needs access to private members, so the class declaration stays as it is.

Take a list of three companies with the first one chosen, so the index is 0, and the focus in `EditSenha`. Under the present lines, pressing Down reaches the form, is not Escape, and finds no `OnKeyDown` on the edit, so the index is still 0 afterwards. Under the new lines `EmpresaDaTecla` returns `qMin(0 + 1, 2)`, which is 1, and the second company is chosen while the focus remains in the password. Page Down from there returns `total - 1`, which is 2, and Page Up returns 0.

At the ends I stop and do not wrap around. With index 2 of three items, Down gives `qMin(3, 2)`, which is 2, and with index 0, Up gives `qMax(-1, 0)`, which is 0. Wrapping would let one press too many jump from the last company to the first, which is easy to miss when the eyes are on the password. The key is still set to 0 at the ends, so it behaves the same way whether or not the choice moves.

Two states of the list need care. When it is empty, `EscolheEmpresaPorTecla` returns before computing anything, because Page Up would otherwise ask for item 0 of a list that has none. The key is then left untouched. When there are items but none is chosen, the index is -1: Up gives `qMax(-2, 0)` and Down gives `qMin(0, total - 1)`, so both settle on the first item. `SetItemIndex` is the same setter other code can use on the combo box, and its `OnChange` is documented as firing for the user's own choice in the control, so I expect no event from these keys.

For F1 I call `Image1Click` and do not open the address a second way. The comment above `AbreEndereco` says that `Image1Click` checks that function first, so an empty function makes F1 do nothing, just as it does for the icon. Key 112 with `Shift` 0 passes through today and will open support once per key event. Holding F1 down may therefore repeat the call through auto-repeat, and the handler's parameters give no way to tell a repeat from a first press. I accept that for a key people tap. Setting the key to 0 also keeps any general help handling from acting on the same press.

The choice made this way needs no extra bookkeeping. Closing the form puts the chosen company into the session, and the arrows change the very selection that is read there. A company picked from the password field therefore counts exactly like one picked in the list.

People also need a way to discover the keys. `ComboEmp` sets a name, a style and its bounds, but no hint, so I give it one that mentions the arrows and Page Up/Page Down. I leave the icon's hint alone, since F1 is the conventional key for help. The comment on key preview names only Escape as the key that works from any field, so it has to mention F1 too, and the description at the top of the file should cover the new keys.

A test should fill the list with three companies, focus each edit in turn, send the four keys and check both the index and that the focus has not moved. It should repeat Up at the first item and Down at the last, send Down with Ctrl held and expect no change, and try the keys on an empty list. For support, it can replace `AbreEndereco` with a recorder, press F1 from each field and expect one call with `EnderecoSuporte`, then press Shift+F1 and expect none. Escape should still close the form.

@@ -5,7 +5,9 @@
  * and lists the companies read through the given database, selecting the one remembered in the
  * registry. On close the chosen company's code goes into the session and back into the registry.
  * Enter moves from login to password and from password to acceptance, which only sets the modal
- * result; Escape or "Sair" closes the form.
+ * result; Escape or "Sair" closes the form. In the login and password fields Up, Down, Page Up
+ * and Page Down choose the company without moving the focus, and F1 opens the support page from
+ * any field.
  */
 #include "shell/TFormLogin.h"
 
@@ -21,6 +23,44 @@
 #include <QScreen>
 #include <QStyle>
 #include <QUrl>
+
+namespace {
+
+// The index a key of the login and password fields chooses in a company list of `total` items
+// (at least one) whose current index is `atual`; -1 for a key that does not choose a company.
+// The arrows stop at the ends, e.g. Down on item 2 of 3 items (0 to 2) stays on 2.
+int EmpresaDaTecla(quint16 tecla, int atual, int total)
+{
+    switch (tecla) {
+    case VK_UP:
+        return qMax(atual - 1, 0);
+    case VK_DOWN:
+        return qMin(atual + 1, total - 1);
+    case VK_PRIOR:
+        return 0;
+    case VK_NEXT:
+        return total - 1;
+    default:
+        return -1;
+    }
+}
+
+// Chooses the company for a key pressed in another field, which keeps the focus. Combinations
+// with Shift, Ctrl or Alt, and any key while the list is empty, are left to the field.
+void EscolheEmpresaPorTecla(TComboBox *lista, quint16 &Key, TShiftState Shift)
+{
+    const int total = lista->count();
+    if (Shift != 0 || total == 0)
+        return;
+    const int indice = EmpresaDaTecla(Key, lista->ItemIndex(), total);
+    if (indice < 0)
+        return;
+    // Swallowed at the ends of the list too, so the key always means the same in the field.
+    Key = 0;
+    lista->SetItemIndex(indice);
+}
+
+} // namespace
 
 QString TFormLogin::EnderecoSuporte = QStringLiteral("https://www.kelvora.com.br/suporte");
 // Replaceable at run time; Image1Click checks it first, so an empty function makes the icon do
@@ -47,13 +87,15 @@
     setWindowFlag(Qt::FramelessWindowHint);
     SetColor(clWhite);
     // Key preview lets FormKeyDown and FormKeyUp see keys before the focused control, so Escape
-    // works from any field and the warning is rechecked on every key release.
+    // and F1 work from any field and the warning is rechecked on every key release.
     SetKeyPreview(true);
     setFixedSize(360, 250);
 
     ComboEmp->SetName(QStringLiteral("ComboEmp"));
     ComboEmp->SetStyle(csDropDownList);
     ComboEmp->SetBounds(40, 40, 280, 24);
+    // Tells of the keys that work while the login or the password is being typed.
+    ComboEmp->SetHint(QStringLiteral("Setas e Page Up/Page Down trocam a empresa"));
     EditUsuario->SetName(QStringLiteral("EditUsuario"));
     EditUsuario->SetHint(QStringLiteral("Usuário:"));
     EditUsuario->setPlaceholderText(EditUsuario->Hint());
@@ -92,6 +134,12 @@
     OnClose = [this](TObject *s, TCloseAction &a) { FormClose(s, a); };
     OnKeyDown = [this](TObject *s, quint16 &k, TShiftState sh) { FormKeyDown(s, k, sh); };
     OnKeyUp = [this](TObject *s, quint16 &k, TShiftState sh) { FormKeyUp(s, k, sh); };
+    // Only the two edits get this: the company list has its own handling of the same keys.
+    for (TEdit *campo : {EditUsuario, EditSenha}) {
+        campo->OnKeyDown = [this](TObject *, quint16 &k, TShiftState sh) {
+            EscolheEmpresaPorTecla(ComboEmp, k, sh);
+        };
+    }
     EditUsuario->OnKeyPress = [this](TObject *s, QChar &k) { EditUsuarioKeyPress(s, k); };
     EditSenha->OnKeyPress = [this](TObject *s, QChar &k) { EditSenhaKeyPress(s, k); };
     spEntrar->OnClick = [this](TObject *s) { spEntrarClick(s); };
@@ -157,13 +205,18 @@
     GravaRegistro(QStringLiteral("empresa"), QString::number(m_sessao.CodigoEmpresa));
 }
 
-void TFormLogin::FormKeyDown(TObject *, quint16 &Key, TShiftState)
+void TFormLogin::FormKeyDown(TObject *Sender, quint16 &Key, TShiftState Shift)
 {
     if (Key == VK_ESCAPE) {
         // Zeroing the key stops it from going on to the focused control once the close has been
         // started.
         Key = 0;
         Close();
+    } else if (Key == VK_F1 && Shift == 0) {
+        // The icon cannot take the focus, so F1 is its keyboard equivalent and does exactly what
+        // a click on it does.
+        Key = 0;
+        Image1Click(Sender);
     }
 }
 
